The type column of the file browsers still shows some of Qt's English texts. On Windows a folder reads "File Folder", on macOS a link reads "Alias", and where Qt names a file by its extension it reads "txt File". Our Spanish texts cover "Folder", "Shortcut" and plain "File", but not these wordings. We want "Carpeta", "Acceso directo" and "Archivo txt" there, so that the column reads the same on each platform. A text of ours that has no disambiguation should also be found when Qt asks for it with one, as QTranslator documents.

`TraduccionFaltantes` supplies the Spanish for texts that Qt's own translation lacks under the context `QAbstractFileIconProvider`. Its table has "Folder" and "Shortcut", both with the disambiguation "All other platforms", and "File" with none. That disambiguation is itself the clue: if those wordings are for all other platforms, some platforms have wordings of their own. Qt uses "File Folder" on Windows and "Alias" on macOS, and it also has a "%1 File" text, where `%1` is the file's extension. None of the three has a row, so `translate` returns a null `QString` for them. The question then goes on to Qt's translation, which does not know this context, and the English source text ends up in the column.

There is a second weakness in the lookup itself. `translate` requires context, original and disambiguation to be equal, and gives up otherwise. The documentation of `QTranslator::translate` promises more: if the key with its disambiguation is not found, the same text is tried with an empty one. Our override drops that second step. A row stored with "" therefore answers only when Qt asks with no disambiguation at all, which is not how a translator loaded from a file behaves.

The two matter together because the platform wordings come with a disambiguation that names the platform's file browser. I could copy those strings into the new rows, as the "Folder" row does, but a small change of wording in Qt would silently bring the English back. Qt probably does rename such strings as platforms change their names. "File Folder" and "Alias" are already distinct originals, and the Spanish does not depend on the disambiguation, so I store them with "" and let the documented fallback find them. Dropping the disambiguation from the table altogether would be simpler, but then "Folder" would answer under any disambiguation, which is broader than the documented rule.

For "File Folder" with "Match Windows Explorer", which is what Qt should send on Windows, the present loop compares the original with each row, finds no match and returns a null string, so the user reads "File Folder". With the new code, the first call to `busca` also finds nothing, because the row holds "" as its disambiguation. The second call, made with "", finds the row and `translate` returns "Carpeta". For "%1 File" asked without a disambiguation, the present result is again null. The new result is "Archivo %1" from the first call, and Qt then fills in the extension, so a `txt` file reads "Archivo txt". The placeholder has to survive in the Spanish text for that to work.

The exact search must come first, so that a row with its own disambiguation wins over a general one if both ever exist for the same original. The fallback goes in one direction only: "Folder" asked with no disambiguation still gets a null string, because its row requires "All other platforms". A null disambiguation needs no special care, since `igual` treats null as "". When the question already has an empty disambiguation, the second search repeats the first, which costs a handful of string comparisons and changes nothing.

One result changes for existing rows. "Drive", "File" and "Unknown" are stored with "", so they will now also answer if Qt asks for them with some disambiguation. That is the documented behaviour and gives Spanish where English would come through today. The comment on the `desambiguacion` field has to say so, because "" will no longer mean only that Qt gives none. For "Alias" I use "Acceso directo", the same Spanish as the "Shortcut" row, so that a link has one name on every platform.

A test can pin this down on any platform by calling `QCoreApplication::translate` directly after `instala_traduccion_qt`, without a file browser. It should check "File Folder" and "Alias" with a disambiguation, and "%1 File" without one, including the result after `arg`. It should also check that "Folder" with "All other platforms" still gives "Carpeta", and that "Folder" under an unrelated context is not answered by our table.

@@ -9,22 +9,36 @@
 
 // Qt's own texts its Spanish translation lacks: the file dialogs' type column asks them under a
 // context the translation does not know (it has them under QFileDialog, where Qt asked before).
+// Qt words folders and links differently on Windows and macOS: each wording has its own row, so
+// that the column reads the same on every platform.
 struct TextoFaltante {
     const char* contexto;
     const char* original;
-    const char* desambiguacion;  // Qt's, byte for byte; "" for none
+    const char* desambiguacion;  // Qt's, byte for byte; "" answers whatever Qt's is
     const char* espanol;
 };
 
 constexpr TextoFaltante kFaltantes[] = {
     {"QAbstractFileIconProvider", "Drive", "", "Unidad"},
     {"QAbstractFileIconProvider", "Folder", "All other platforms", "Carpeta"},
+    {"QAbstractFileIconProvider", "File Folder", "", "Carpeta"},  // Windows
     {"QAbstractFileIconProvider", "Shortcut", "All other platforms", "Acceso directo"},
+    {"QAbstractFileIconProvider", "Alias", "", "Acceso directo"},  // macOS
     {"QAbstractFileIconProvider", "File", "", "Archivo"},
+    {"QAbstractFileIconProvider", "%1 File", "", "Archivo %1"},  // %1 is the file's extension
     {"QAbstractFileIconProvider", "Unknown", "", "Desconocido"},
 };
 
 bool igual(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The row with exactly that disambiguation; nullptr if there is none.
+const TextoFaltante* busca(const char* contexto, const char* original, const char* desambiguacion)
+{
+    for (const TextoFaltante& t : kFaltantes)
+        if (igual(contexto, t.contexto) && igual(original, t.original) && igual(desambiguacion, t.desambiguacion))
+            return &t;
+    return nullptr;
+}
 
 // Answers those texts only; every other text goes on to Qt's translation.
 class TraduccionFaltantes : public QTranslator {
@@ -33,10 +47,12 @@
 
     QString translate(const char* contexto, const char* original, const char* desambiguacion, int) const override
     {
-        for (const TextoFaltante& t : kFaltantes)
-            if (igual(contexto, t.contexto) && igual(original, t.original) && igual(desambiguacion, t.desambiguacion))
-                return QString::fromUtf8(t.espanol);
-        return QString();
+        // As QTranslator documents: the text as it is asked and, failing that, the same text
+        // without a disambiguation. So Qt may reword the platform it names there.
+        const TextoFaltante* texto = busca(contexto, original, desambiguacion);
+        if (!texto)
+            texto = busca(contexto, original, "");
+        return texto ? QString::fromUtf8(texto->espanol) : QString();
     }
     bool isEmpty() const override { return false; }
 };
